The played-strum test of the Tuner's "All strings" mode only covers a reference A4 of 440 Hz and an in-tune zone of 3 cents. A strum display that ignored the A4 box or the zone box would still pass, although players who tune to another pitch or accept a wider zone rely on both. Please have the test also play a strum tuned to A4 442 with the zone at 7 cents, and check the cents and the state of every string against those settings. The present 440 Hz, 3 cent case must stay as strict as it is.

The test plays a synthesised strum into the sound server and compares what the strum panel shows with the detuning that was played. The synthesis in initTestCase computes each string as 440.0 times a power of two, so the audio is always tuned to A4 440. The test body sets the tuning box and the mode box, but it touches neither the A4 box nor the zone box.

The expected state has the same limitation. It is computed as "sharp" above 3, "flat" below -3 and "in tune" otherwise, with 3 written into the expression. That is also the default zone in the tuner's settings, and 440 is the default reference. The test therefore only meets the defaults, and a window that never passed either box on to the strum analysis or to the panel would satisfy it.

This matters because the reference and the zone take their own way to this mode. The window keeps the tuning and the A4 that the strum analysis runs with, separately from its settings, and the analyser works on a worker thread. The panel is told the half width of the zone through its own setter. These are exactly the connections that could break without the single-string dial showing anything wrong.

I make the existing test data-driven instead of writing a second one. The steps are identical for any reference and zone: write the strum, configure the window, play, wait for a settled reading, compare. A copied test would duplicate the wait and the comparison loop. With two columns, a4Hz and zoneCents, the row's name also appears in a failure, so it is clear which settings were in force.

The first row is 440 Hz with a zone of 3, which is the present case. The second is 442 Hz with a zone of 7. The zone of 7 lies between the two detunings of the strum: the A string is 6 cents flat and the B string is 8 cents sharp. With the same strum, the A string must now read "in tune" while the B string must still read "sharp", so neither ignoring the zone nor calling everything in tune passes.

The values show the difference. In the present lines the A string, MIDI note 45, is played at 110 Hz lowered by 6 cents, about 109.62 Hz, and the expected state is "flat" because -6 is below -3. In the second row its target is 110.5 Hz and it is played at about 110.12 Hz. The expected cents are still -6, but -6 is not below -7, so the expected state is "in tune".

If the analysis stayed at 440 in that row, the same 110.12 Hz would read about 1.9 cents sharp instead of 6 cents flat, and the cents check with its tolerance of 1.0 would fail. The undetuned strings would read about 7.9 cents sharp, the distance from 440 to 442. That gap is nearly eight times the tolerance, so a reference that is not followed cannot slip through as measurement error.

The margins at the new zone edge need care. Both detunings lie 1 cent from 7, the same size as the tolerance on the cents. A reading of the A string that passes the cents check is therefore at most 7 cents away, and one of the B string is at least 7 cents away, so apart from rounding at the very edge the two checks cannot contradict each other. A zone of 6 or 8 would put a detuning on the edge itself, which is why I avoid those.

I keep the detunings the same in both rows. A different tuning such as Drop D would add two strings an octave apart whose partials coincide, and how accurately the analyser separates those is a separate question. Moving the reference multiplies all the frequencies by 442/440, so the relation between the strings stays the same, and I expect the measurement to be as accurate as in the first row.

The synthesis has to take the reference as a parameter, so it moves out of initTestCase into a function, Strums, beside the tables of notes and detunings. At 440 it uses the same expression, seeds, levels and attack times, so the first row plays the same samples as today. Each row writes its own file, named after its reference, and the strums_ member is no longer needed. What initTestCase keeps is the environment and the settings folder, which must still be in place before the first window reads its settings.

The window saves its settings, so one row's A4 and zone would carry over into the next window. For that reason both boxes are set explicitly in each row, including the one that uses the defaults, and the result does not depend on the order of the rows. I also compare the boxes' values with the row's. If a box ever clamped or rounded the requested number, the failure should say so directly and not appear as a puzzling error in cents. The second window also probably starts in "All strings" mode from the saved settings, so there the A4 changes while the mode is already on, which is a useful path to cover.

The cost is one more synthesis and one more played strum, and I stop at two rows to keep that small. The fixed comments need attention too: the one at the top says that the two detuned strings show their sign and the other four are in tune, which is no longer true for a zone of 7, and the one over the tables ties the notes to A4 440. Both should describe the references and zones that the test now covers. The panel's accessors, the tolerance and the requirement for a settled reading of the whole strum stay as they are.

@@ -1,9 +1,12 @@
 // The Tuner window's "All strings" mode on its real capture and the suite's
 // PulseAudio server: a strum of Standard E with the B string 8 cents sharp
-// and the A string 6 cents flat, played into the server, shows those two
-// with their sign and cents and the other four in tune; the mode is kept in
-// the settings and Chromatic offers no strum mode.
+// and the A string 6 cents flat, played into the server, shows every
+// string's cents against the reference A4 set in the window, and as sharp,
+// flat or in tune by the in-tune zone set there (A4 440 with a zone of 3
+// cents, A4 442 with one of 7); the mode is kept in the settings and
+// Chromatic offers no strum mode.
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Standard E's targets at A4 440, lowest first, and the detuning of each.
+// Standard E's notes (MIDI numbers), lowest first, and the detuning of each.
 constexpr int kStrings[] = {40, 45, 50, 55, 59, 64};
 constexpr double kCents[] = {0.0, -6.0, 0.0, 0.0, +8.0, 0.0};
+
+constexpr int kRate = 48000;  // of the played file, Hz
+
+// A down strum (20 ms between strings) every 4 s, five times: kStrings for
+// the reference a4Hz, each detuned by its kCents.
+std::vector<float> Strums(double a4Hz) {
+  std::vector<float> all;
+  for (int strum = 0; strum < 5; ++strum) {
+    std::vector<tavro::TStiffString> strings;
+    for (int i = 0; i < 6; ++i) {
+      tavro::TStiffString s;
+      s.Hz = a4Hz * std::pow(2.0, (kStrings[i] - 69) / 12.0 + kCents[i] / 1200.0);
+      s.StartSeconds = 0.05 + 0.02 * i;
+      s.Level = 0.15;
+      strings.push_back(s);
+    }
+    const std::vector<float> one = tavro::StrumStiffStrings(strings, kRate, 4.0, static_cast<std::uint32_t>(strum + 1));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -32,36 +56,36 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QTemporaryDir config_;
-  QString strums_;
 
  private slots:
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty(), "run through CTest: it starts the suite's PulseAudio server");
     QVERIFY(dir_.isValid() && config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());  // before the first QSettings
-    // A down strum (20 ms between strings) every 4 s, five times.
-    constexpr int kRate = 48000;
-    std::vector<float> all;
-    for (int strum = 0; strum < 5; ++strum) {
-      std::vector<tavro::TStiffString> strings;
-      for (int i = 0; i < 6; ++i) {
-        tavro::TStiffString s;
-        s.Hz = 440.0 * std::pow(2.0, (kStrings[i] - 69) / 12.0 + kCents[i] / 1200.0);
-        s.StartSeconds = 0.05 + 0.02 * i;
-        s.Level = 0.15;
-        strings.push_back(s);
-      }
-      const std::vector<float> one = tavro::StrumStiffStrings(strings, kRate, 4.0, static_cast<std::uint32_t>(strum + 1));
-      all.insert(all.end(), one.begin(), one.end());
-    }
-    strums_ = dir_.path() + "/strums.wav";
-    QVERIFY(tavro_test::WriteWav(strums_, all, kRate));
+  }
+
+  void allStrings_showsEveryStringOfAPlayedStrum_data() {
+    QTest::addColumn<double>("a4Hz");
+    QTest::addColumn<double>("zoneCents");
+    QTest::newRow("A4 440, zone 3") << 440.0 << 3.0;
+    // Read against A4 440, this strum would be 7.9 cents sharper; the zone
+    // takes in the A string (6 cents flat) but not the B string (8 sharp).
+    QTest::newRow("A4 442, zone 7") << 442.0 << 7.0;
   }
 
   void allStrings_showsEveryStringOfAPlayedStrum() {
+    QFETCH(double, a4Hz);
+    QFETCH(double, zoneCents);
+    const QString strums = dir_.path() + QString("/strums-%1.wav").arg(a4Hz);
+    QVERIFY(tavro_test::WriteWav(strums, Strums(a4Hz), kRate));
     TPulsePreciseCapture device;
     TSharedCapture capture(&device);
     TTunerWindow window(&capture, nullptr);
+    // Both set in every row: the settings keep the row before's.
+    window.A4Box()->setValue(a4Hz);
+    window.ZoneBox()->setValue(zoneCents);
+    QCOMPARE(window.A4Box()->value(), a4Hz);
+    QCOMPARE(window.ZoneBox()->value(), zoneCents);
     window.TuningBox()->setCurrentText("Standard E");
     window.ModeBox()->setCurrentIndex(1);
     QVERIFY(window.AllStrings());
@@ -70,7 +94,7 @@
     QCOMPARE(panel->NoteText(0), QString("E4"));
     QCOMPARE(panel->NoteText(5), QString("E2"));
     tavro_test::Player player;
-    QVERIFY2(player.Play(strums_), "paplay did not start");
+    QVERIFY2(player.Play(strums), "paplay did not start");
     window.show();
     // The settled readings of a whole strum (all six heard, read on its
     // longest stretch), within three strums.
@@ -87,7 +111,7 @@
       const double cents = panel->CentsText(row).toDouble();
       QVERIFY2(std::abs(cents - expected) <= 1.0,
                qPrintable(QString("string %1 shows %2 cents, played %3 (%4)").arg(row + 1).arg(panel->CentsText(row)).arg(expected).arg(rows)));
-      const QString state = expected > 3 ? "sharp" : expected < -3 ? "flat" : "in tune";
+      const QString state = expected > zoneCents ? "sharp" : expected < -zoneCents ? "flat" : "in tune";
       QCOMPARE(panel->StateText(row), state);
     }
     player.Stop();
